A day type can hold stretches of time that overlap or that have no length, for example after reading a file. `total_for_timetype` counts time shared by two stretches of the same time type twice, so it reports more than the day offers. `populate` also records the work day once for each of them. `validate` reports an overlap for a stretch whose end is not after its start, although such a stretch offers nothing. Make these answers agree on what a day really offers. Stretches of different time types stay independent, and days without such stretches keep their present results.

The three methods that judge a day's stretches each have their own idea of what a stretch is worth. `total_for_timetype` adds up `get_duration` for every matching entry. `populate` skips entries whose duration is not positive and turns each of the others into a slot. `validate` compares every neighbouring pair by raw start and end, whatever their lengths. For a tidy day the three agree, but for an untidy one they do not.

Untidy days can exist. `serialise` sorts the stretches after reading but neither rejects nor merges overlapping ones, and `add_entry` is documented only to take an entry and keep the order. `edit_entry_by_index` hands out a mutable entry as well, so a start or end can change with no check and no new sort. `validate` finds an overlap only when somebody calls it, so the other two methods have to give sensible answers without it.

The clearest fault is in the total. Take time type 3 with stretches 9:00-12:00 and 11:00-13:00, which are 32400 to 43200 and 39600 to 46800 seconds. The present loop adds 10800 and 7200 and returns 18000, which is five hours. The day runs from 9:00 to 13:00, so it offers only four hours, or 14400 seconds. The header describes the result as the seconds a day of this type offers, and 18000 is not that.

`populate` gets the free time right only because of what happens later. It queues both slots with `bulk_add` under the same resource id, and `ZBDateSet` merges spans of one type that overlap. The set therefore ends up with one span from 9:00 to 13:00, which already disagrees with the total. The work-day list, however, receives the day twice with time type 3. Whether `WorkDayList` ignores the second record still has to be checked, but this method should not depend on that.

`validate` errs in the other direction. Its comparison takes no account of length, so a stretch 10:00-10:00 inside 9:00-12:00 gives "Time slot 2 overlaps time slot 1", although `populate` would drop that stretch. The verdict can even depend on a tie. With 9:00-9:00 sorted before 9:00-12:00 nothing is reported, but with the same two in the opposite order an overlap is. A sort that compares only starts does not decide between them.

I want one definition of a usable stretch, and one of the time offered, with all three methods built on them. The first helper copies every entry of positive duration into a small `Stretch` value, together with its index in the array, and orders the copies by start. The second helper joins overlapping stretches of the same time type. `validate` needs only the first helper, because it has to see the overlaps. The total and `populate` use the second.

The simplest alternative is to merge the entries themselves when a file is read or an entry is added. I reject that because it would rewrite the user's data. Each entry has its own comment, a merge would have to discard one, and the next save would store fewer stretches than were read. It would also hide from `validate` the very overlap that it exists to report. Working on copies leaves `m_entry` and the stored form alone.

Another alternative is to subtract the overlap between neighbours inside `total_for_timetype`. That fails when one stretch contains several others, or when a stretch of another time type sits between two of the same type. For each stretch the join therefore looks for the last joined stretch of the same time type, wherever it is in the result, and extends its end to the later of the two. With 9:00-17:00, 10:00-11:00 and 12:00-13:00 of one type, the result stays 9:00-17:00 and the total is 28800.

Overlaps between different time types stay as they are. If 9:00-12:00 is for one type and 11:00-13:00 for another, both are still offered in full, and each total still counts its own stretch. Choosing a winner for the shared hour would be a guess about what the user meant. `validate` still reports that pair, which leaves the decision with the person who owns the calendar.

Stretches that only touch are not joined. The test is strict: the next start must be before the end of the earlier stretch. For 9:00-12:00 followed by 12:00-17:00, `populate` therefore still queues two slots and records the day twice with that time type, exactly as now. Joining them would leave the total the same but would change the number of work-day records for perfectly ordinary days, and I see no reason for that.

The helper sorts its copies because the total and `populate` are const and cannot call `sort`. After a change through `edit_entry_by_index`, the array may be out of order, and a join that trusted the order could miss an overlap. I use a stable sort, so entries that are already ordered, including those with equal starts, keep their sequence. For a sorted day without overlaps, slots and work-day records therefore come in the same order as before. The cost is two short vectors per day, which should be negligible because a day type normally has only a few stretches.

In `validate` the numbers in the text must still refer to positions in the sorted array, empty stretches included, because those are the positions a caller can look up by index. That is why `Stretch` carries its index. With 9:00-12:00, 10:00-10:00 and 11:00-13:00, the present text blames slot 2, while the new one is "Time slot 3 overlaps time slot 1", which names the two stretches that really share an hour. For a day with only usable stretches, the same first pair is found and the wording is the same. Comparing neighbours is still sufficient once the empty stretches are gone.

One consequence deserves attention. A stretch entered backwards, such as 10:00-8:00 inside 9:00-12:00, no longer triggers the overlap message. The present code catches it only by accident, since the same backwards stretch placed after 12:00 passes already. The documented contract of `validate` is about two stretches overlapping, so I do not add a new kind of fault here. The rest of `populate` stays: the first record with -1, the dropping of a time type the diary lacks, and the use of `clock_time` for both ends.

Tests should pin down the total of 14400 for the 9:00-12:00 and 11:00-13:00 pair, and the unchanged total when the two have different time types. For `validate`, they should cover an empty stretch inside a longer one, the tie at 9:00 in both orders, and the text naming slots 3 and 1. For `populate`, a test should show one work-day record with the time type for an overlapping pair and two for a touching pair. One more case should move an entry's start through `edit_entry_by_index` and check that the total is still right without a call to `sort`.

@@ -2,10 +2,14 @@
  * Implements DayType, a named kind of day holding stretches of time kept in order of start, plus
  * an optional list of seven weekday references that makes it a link to other day types.
  * Serialisation reads and writes the id, name, stretches and references. After reading, it pads
- * the references to seven and sorts the stretches again. populate turns one day's stretches into
- * clock-time slots in a date-set group, one set per time type name, and records the day in a
+ * the references to seven and sorts the stretches again. populate turns the time one day offers
+ * into clock-time slots in a date-set group, one set per time type name, and records the day in a
  * work-day list. validate, total_for_timetype and daytype_is_used answer questions for the
  * calendars and diary that hold day types.
+ *
+ * The stretches are kept as the user entered them, even when they overlap or have no length.
+ * What they amount to is worked out in one place, by usable_stretches and offered_stretches, so
+ * that validate, total_for_timetype and populate agree about it.
  */
 #include "AppTervalonDiary/diary/daytype.h"
 #include "AppTervalonDiary/diary/diary.h"
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <vector>
 
 namespace Tervalon {
 
@@ -26,6 +31,54 @@
 // Registers the class name with its factory as the file loads, so a stored "DayType" can be made
 // by name before any DayType has been constructed.
 const ZBObjectPreReg g_register("DayType", &DayType::create_zbobject);
+
+// A copy of the times of one DayTypeEntry, which can be ordered and joined without touching the
+// day type's own entries.
+struct Stretch {
+    int start; // seconds from midnight
+    int end;   // seconds from midnight, always after start
+    int timeType;
+    int index; // of the entry it was copied from
+};
+
+// The stretches that offer any time at all, in order of start. Those whose end is not after their
+// start are left out.
+std::vector<Stretch> usable_stretches(const ZBPtrArray<DayTypeEntry>& entries)
+{
+    std::vector<Stretch> usable;
+    for (int i = 0; i < entries.size(); ++i) {
+        const DayTypeEntry* entry = entries.at(i);
+        if (entry->get_duration() > 0)
+            usable.push_back({entry->get_start(), entry->get_end(), entry->get_timetype(), i});
+    }
+    // An entry edited in place may have left the array out of order, and const callers cannot sort
+    // the array itself. A stable sort keeps the sequence of entries with equal starts.
+    std::stable_sort(usable.begin(), usable.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
+    return usable;
+}
+
+// The time a day offers: the usable stretches, with those of one time type joined where they
+// overlap, so that no second is offered twice for the same time type. For example, 9:00-12:00 and
+// 11:00-13:00 of one time type become 9:00-13:00. Stretches that only touch stay separate, and
+// stretches of different time types never affect each other.
+std::vector<Stretch> offered_stretches(const ZBPtrArray<DayTypeEntry>& entries)
+{
+    std::vector<Stretch> offered;
+    for (const Stretch& next : usable_stretches(entries)) {
+        // Starts ascend, so only the last stretch of the same time type can reach into this one.
+        // Stretches of other time types may lie between the two.
+        const auto last = std::find_if(offered.rbegin(), offered.rend(), [&next](const Stretch& earlier) {
+            return earlier.timeType == next.timeType;
+        });
+        if (last != offered.rend() && next.start < last->end)
+            // The earlier stretch may contain this one entirely, so the later end wins.
+            last->end = std::max(last->end, next.end);
+        else
+            offered.push_back(next);
+    }
+    return offered;
+}
 } // namespace
 
 const char* const DayType::C_StandardWorkDay = "Standard Work Day";
@@ -120,8 +173,9 @@
         // A link has a day type for every weekday or is no link at all.
         if (!m_reference.empty())
             m_reference.resize(7, -1);
-        // Stretches read from a file may come in any order; sorting restores the start order that
-        // validate relies on.
+        // Stretches read from a file may come in any order; sorting restores the start order.
+        // Overlapping or empty stretches are kept as they were stored: offered_stretches allows
+        // for them, and validate reports the overlaps.
         sort();
     }
     // The base class serialises after this class's own fields.
@@ -203,25 +257,33 @@
 int DayType::total_for_timetype(int id) const
 {
     int total = 0;
-    // A stretch whose end is not after its start adds nothing, because get_duration gives 0 for
-    // it.
-    for (const DayTypeEntry* entry : m_entry)
-        if (entry->get_timetype() == id)
-            total += entry->get_duration();
+    // Time shared by two stretches of this time type counts once, as it does in the date set that
+    // populate fills. A stretch whose end is not after its start adds nothing.
+    for (const Stretch& stretch : offered_stretches(m_entry))
+        if (stretch.timeType == id)
+            total += stretch.end - stretch.start;
     return total;
 }
 
 bool DayType::validate(std::string& text)
 {
-    // Sorting first means only neighbours need comparing: if stretches ordered by start overlap
-    // anywhere, some neighbouring pair overlaps. The sort is also why this method is not const.
+    // The text numbers the stretches by their place in start order, so the entries themselves are
+    // sorted first. The sort is also why this method is not const.
     sort();
-    for (int i = 0; i + 1 < m_entry.size(); ++i) {
+    // A stretch without length offers nothing and so overlaps nothing, wherever it lies. Among the
+    // others only neighbours need comparing: if stretches ordered by start overlap anywhere, some
+    // neighbouring pair overlaps.
+    const std::vector<Stretch> usable = usable_stretches(m_entry);
+    for (size_t i = 0; i + 1 < usable.size(); ++i) {
+        const Stretch& earlier = usable[i];
+        const Stretch& later = usable[i + 1];
         // Stretches that touch pass this test: 9:00-12:00 then 12:00-13:00 has an end equal to the
         // next start. Stretches 9:00-12:00 and 11:00-13:00 at indexes 0 and 1 give "Time slot 2
-        // overlaps time slot 1".
-        if (m_entry.at(i)->get_end() > m_entry.at(i + 1)->get_start()) {
-            text = "Time slot " + std::to_string(i + 2) + " overlaps time slot " + std::to_string(i + 1);
+        // overlaps time slot 1". With an empty stretch between them at index 1, the text names
+        // time slots 3 and 1.
+        if (earlier.end > later.start) {
+            text = "Time slot " + std::to_string(later.index + 1) + " overlaps time slot " +
+                   std::to_string(earlier.index + 1);
             return false;
         }
     }
@@ -242,29 +304,29 @@
     // The day goes into the list with -1 before any stretch, so a day type with no usable
     // stretches still records the day.
     workDays.add_entry(details, -1);
-    for (const DayTypeEntry* entry : m_entry) {
-        // Stretches of zero or negative length add nothing to either output.
-        if (entry->get_duration() <= 0)
-            continue;
+    // Stretches of zero or negative length add nothing to either output, and overlapping stretches
+    // of one time type arrive here as a single stretch. Overlapping stretches of different time
+    // types are each offered in full, because only the user can say which of them is meant.
+    for (const Stretch& stretch : offered_stretches(m_entry)) {
         std::string name;
         // With a diary, each set is named after a time type name, and a stretch whose time type
         // the diary lacks is dropped. Without a diary, the id written in decimal names the set,
         // for example "3".
         if (diary) {
-            const TimeType* type = diary->get_timetype_by_id(entry->get_timetype());
+            const TimeType* type = diary->get_timetype_by_id(stretch.timeType);
             if (!type)
                 continue;
             name = type->get_name();
         } else {
-            name = std::to_string(entry->get_timetype());
+            name = std::to_string(stretch.timeType);
         }
         ZBDateSet* set = ResourceCalendar::get_group_set(group, name, true);
         // Both ends go through clock_time, so a 9:00-17:00 stretch stays 9:00-17:00 by the clock
         // even on a day the clocks change. Each slot is tagged with the resource id.
-        set->bulk_add(ZBDateSlot(clock_time(details, entry->get_start()), clock_time(details, entry->get_end())),
-                      resourceId);
-        // The day is recorded once for each stretch added, with that stretch's time type.
-        workDays.add_entry(details, entry->get_timetype());
+        set->bulk_add(ZBDateSlot(clock_time(details, stretch.start), clock_time(details, stretch.end)), resourceId);
+        // The day is recorded once for each slot added, with that slot's time type. Stretches that
+        // were joined share one slot and so give one record.
+        workDays.add_entry(details, stretch.timeType);
     }
 }
 
